The note search fails silently. If there is no document controller, the typed text is dropped without a word. If a note never stops animating, the search waits for it indefinitely and nothing says so. It is also hard to tell why a search window closed, or whether it ever had the keyboard.

Please make the search explain itself in the log. A dropped search and an unusually long wait should show up by default, with the long wait naming the note responsible. Routine detail should stay off until someone turns it on. The text being searched for is private and must never be logged. Search and window behaviour must not change.

I start with the two ways in which a search can come to nothing. `findNotes` asks for the shared document controller and calls its `findNotes` only if the pointer is not null. With a null pointer the function simply returns, so the user types, no note reacts, and no trace is left. `sharedDocumentController()` is documented to return nullptr when the controller cannot be made, so this branch is a genuine failure and not just defensive code.

The second way is the wait. The window hands `RBSearchCoalescer` a busy function that returns `!searchOverride() && notesAnimating()`, and `notesAnimating` is true as long as any note's `RBWindowController` reports `isAnimating()`. The coalescer holds the text back while that function returns true. If one note's animating flag is never cleared, the search never runs. From the outside this looks exactly like the first failure, and the function that knows which note is to blame reduces that knowledge to a bool.

The window itself is the third gap. `fadeOutAndClose` is called when the window is deactivated, when a `QMenu` is shown, and by other code such as the application's menu handling. None of these says which one acted. On some desktops the window manager can also refuse activation, so the window would be visible but never receive typing. `wasActive_` already records whether activation ever happened, but nobody gets to read it.

I use a `QLoggingCategory`, because the file is already built on Qt and a category gives me levels and runtime switching for free. The category, `app.search`, gets `QtWarningMsg` as its default threshold. The two failures are warnings and appear without any setup, while everything else is debug output that someone enables with Qt's logging rules. A plain `qDebug` would print on every keystroke in builds where debug output is on, which is too noisy for a field that searches on each change.

Privacy limits what I can log. Search text is as personal as the notes themselves, so I log only its length, which is enough to match a log line to a keystroke. A note's display name is different: without it the long-wait warning would only say that something is stuck somewhere. The document controller already names note files on stderr when they cannot be opened, so naming a note in a diagnostic fits what the program does. I put the rule about search text in a comment beside the category, so that the next person who adds a message sees it.

For the wait I need state: when it began, and whether I have already warned about it. The obvious home is `RBSearchCoalescer`, but that would need new members in its declaration, and the class is deliberately generic, taking any search and any busy function. It has no idea what a note is. A static timer in this file would be worse, because a floating and a stand-alone search window could exist together and would then share one clock.

The busy function is the better place. It is passed as a `std::function<bool()>`, which can hold an object with state as easily as a lambda. I replace the lambda with a small class, `NotesBusy`, whose call operator gives the same answer and keeps a `QElapsedTimer` and a flag between calls. Each window's coalescer gets its own instance, so each wait is timed separately. `notesAnimating` becomes `animatingNote`, which runs the same loop but returns the first animating document instead of true, and nullptr instead of false.

The answer must stay identical. With a search override set, `NotesBusy` takes a null note without asking the controller, just as the `&&` short-circuits today, and returns false. Without an override, it returns true exactly when `animatingNote` finds a note. The loop, the `dynamic_cast` and the `isAnimating()` test do not change, so the coalescer should run its searches at the same moments as before.

Take a user who types "tax" while a note called "Groceries" is stuck animating. Today the busy function returns true on every call and nothing else happens. With `NotesBusy`, the first call starts the timer and writes a debug message naming the note. Later calls below 3000 ms return true quietly. If the next call comes at 3008 ms, it writes the warning "The search has waited 3008 ms; still animating: "Groceries"", and after that `reported_` keeps the wait from being reported again. Should the note recover, the next call writes the total wait at debug level, then invalidates the timer and clears the flag, so a later wait starts afresh.

The limit of 3000 ms is a judgement. A fold is probably much shorter than that, so a normal animation should not trigger the warning. The wait covers any animating note, however, so several notes animating one after another count as a single wait. The warning then names the first one found at that moment, which may not be the one that started it. I accept this, because the search really has been held up for that long, and the wording claims only that this note is still animating.

The missing controller is the other example. With "tax" and a null controller, the present code skips the call and returns. The new code warns "No document controller: a search of 3 characters was dropped". It repeats for each dropped search, which is right, since each one is a request that was lost. When the controller exists, I time its `findNotes` and report the duration with the number of notes. That message is debug output, and the `qCDebug` macro does not evaluate its arguments while the category is quiet, so the list of notes is not built just for logging.

For the window, I log the cause where it is known. Deactivation and an opening menu each write their reason before calling `fadeOutAndClose`, but only while `closing_` is false, because a window that is already fading can still receive both events. Escape on an empty field says whether a delegate is there to be asked. That matters because a field whose delegate has been cleared only empties itself, and its window stays open. Inside `fadeOutAndClose` I report a window that never had the keyboard, and whether it fades or closes at once.

`fadeOutAndClose` needs one small rearrangement. I keep the result of `hasCompositor()` in a local so that the message can tell a missing compositor from an invisible window without asking twice. The condition still closes immediately in either case, and `isVisible()` is still consulted only when there is a compositor. The opening message goes after the activation request and gives the kind of window and its geometry, which helps when a window lands somewhere unexpected.

A test should pin down that the diagnostics leave behaviour alone: with an override set, a search still runs at once, and deactivation still closes only a window that was active. With the category's debug output enabled and a message handler installed, a test can also check that a distinctive search string never appears in any message. The long-wait warning is harder to cover, since it needs a note that keeps animating past 3000 ms, so I would check that one by hand first.

@@ -8,7 +8,10 @@
 #include "platform/windows/Window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -23,23 +26,68 @@
     return search;
 }
 
+// Only warnings show unless the logging rules ask for more. The text searched for is as
+// private as the notes, so only its length may be logged.
+Q_LOGGING_CATEGORY(searchLog, "app.search", QtWarningMsg)
+
 void findNotes(const QString &text)
 {
-    if (RBEdgeDocumentController *controller = RBEdgeDocumentController::sharedDocumentController())
-        controller->findNotes(text);
-}
-
-bool notesAnimating()
+    RBEdgeDocumentController *controller = RBEdgeDocumentController::sharedDocumentController();
+    if (!controller) {
+        qCWarning(searchLog) << "No document controller: a search of" << text.size() << "characters was dropped";
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    controller->findNotes(text);
+    qCDebug(searchLog) << "Searched for" << text.size() << "characters with" << controller->noteDocuments().size()
+                       << "notes open in" << elapsed.elapsed() << "ms";
+}
+
+// The first note still unfolding or folding; nullptr when there is none.
+RBDocument *animatingNote()
 {
     RBEdgeDocumentController *controller = RBEdgeDocumentController::sharedDocumentController();
     if (!controller)
-        return false;
+        return nullptr;
     for (RBDocument *document : controller->noteDocuments()) {
         if (const auto *window = dynamic_cast<const RBWindowController *>(document->windowController()); window && window->isAnimating())
-            return true;
-    }
-    return false;
-}
+            return document;
+    }
+    return nullptr;
+}
+
+// Whether a search has to wait for an animating note. Remembers since when, so that the log
+// can tell how long the wait was, and warns once when it goes on for too long.
+class NotesBusy {
+public:
+    bool operator()()
+    {
+        const RBDocument *note = searchOverride() ? nullptr : animatingNote();
+        if (!note) {
+            if (wait_.isValid())
+                qCDebug(searchLog) << "The search waited" << wait_.elapsed() << "ms for animating notes";
+            wait_.invalidate();
+            reported_ = false;
+            return false;
+        }
+        if (!wait_.isValid()) {
+            wait_.start();
+            qCDebug(searchLog) << "The search waits for the animating note" << note->displayName();
+        } else if (!reported_ && wait_.elapsed() >= LongWaitMilliseconds) {
+            reported_ = true;
+            qCWarning(searchLog) << "The search has waited" << wait_.elapsed() << "ms; still animating:"
+                                 << note->displayName();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int LongWaitMilliseconds = 3000;
+
+    QElapsedTimer wait_;   // valid while a search waits
+    bool reported_ = false;
+};
 
 QString placeholder()
 {
@@ -60,6 +108,8 @@
 {
     if (event->key() != Qt::Key_Escape || !text().isEmpty())
         return false;
+    qCDebug(searchLog) << "Escape on an empty field:"
+                       << (delegate_ ? "asking the delegate to end the search" : "no delegate to end the search");
     if (!delegate_ || !delegate_->searchShouldEnd(this))
         setText(QString());
     return true;
@@ -135,7 +185,7 @@
             else
                 findNotes(text);
         },
-        [] { return !searchOverride() && notesAnimating(); }, this);
+        NotesBusy(), this);
 }
 
 RBSearchWindow::~RBSearchWindow()
@@ -166,10 +216,15 @@
     if (closing_)
         return;
     closing_ = true;
-    if (!platform::Window::hasCompositor() || !isVisible()) {
+    if (!wasActive_)
+        qCDebug(searchLog) << "The search window never had the keyboard";
+    const bool compositor = platform::Window::hasCompositor();
+    if (!compositor || !isVisible()) {
+        qCDebug(searchLog) << "The search window closes at once:" << (compositor ? "not visible" : "no compositor");
         close();
         return;
     }
+    qCDebug(searchLog) << "The search window fades out";
     auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(FadeMilliseconds);
     fade->setEndValue(0.0);
@@ -180,17 +235,24 @@
 bool RBSearchWindow::event(QEvent *event)
 {
     // Only a window that had the keyboard loses it.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        qCDebug(searchLog) << "The search window has the keyboard";
         wasActive_ = true;
-    else if (event->type() == QEvent::WindowDeactivate && wasActive_ && isVisible())
+    } else if (event->type() == QEvent::WindowDeactivate && wasActive_ && isVisible()) {
+        if (!closing_)
+            qCDebug(searchLog) << "The search window lost the keyboard";
         fadeOutAndClose();
+    }
     return QWidget::event(event);
 }
 
 bool RBSearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && qobject_cast<QMenu *>(watched))
+    if (event->type() == QEvent::Show && qobject_cast<QMenu *>(watched)) {
+        if (!closing_)
+            qCDebug(searchLog) << "A menu opened during the search";
         fadeOutAndClose();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -259,6 +321,8 @@
     window->activateWindow();
     if (QWindow *handle = window->windowHandle())
         handle->requestActivate();
+    qCDebug(searchLog) << "Opened a" << (independent ? "stand-alone" : "floating") << "search window at"
+                       << window->geometry();
     field->setFocus(Qt::OtherFocusReason);
     return field;
 }
